The scripted-clock runs of the key thread always use the default waits, so a loop that ignored the timings it is given and used the defaults would still satisfy them. Let a scripted run choose its own refresh and retry waits. Check that these waits set the fetch schedule through an outage and after it, and that a new address restarts the refresh wait.

KeyRun::run() calls run_backend_key_thread with the inbox, the lines, the slot and the agent, and stops there. The thread function takes a BackendKeyTimings as a last argument with a default, which is 600 s after a good fetch and 30 s after a failed one. Because run() leaves that argument out, a test that goes through it can only see the default schedule. A loop that dropped its timings and used a default-constructed BackendKeyTimings would look correct in such a run.

I want run() to accept timings and pass them on, with a default of {} so that a plain run.run() gets the same values as today. A new test could instead call run_backend_key_thread directly with the fixture's members, but that would repeat the call that run() exists to hide. Putting the timings in a KeyRun member would also work, but they matter only for the one call, so a parameter keeps them next to the place where they are used.

The first new test uses 45 s for refresh and 5 s for retry, and its backend answers 503 until 12 s. Attempts at 0, 5 and 10 s fail, the one at 15 s succeeds, and good fetches follow at 60 and 105 s. The script ends at 120 s, before the fetch due at 150 s. With the default waits, the same script would resume the loop only at 0 and 30 s, because the next fetch would be due at 630 s. The two waits differ from each other and from the defaults, so swapping them would also change the list. The test expects one failure line and one ready line, since repeated outcomes print nothing, and six requests, one per attempt.

The second new test covers a new address that arrives during a refresh wait. The first address is fetched at 0 s, which makes the next fetch due at 45 s. The second address arrives at 20 s and is asked at once, and the following fetch must come 45 s after that, at 65 s. A loop that kept the old deadline would resume at 45 s instead. The script ends at 100 s, before the fetch due at 110 s, so the expected times are 0, 20 and 65 s. Readiness is announced once per address. The Host header of the last request shows that the refresh goes to the newer address, because both names reach the same backend.

The schedule can be compared exactly because the scripted clock moves only while the thread waits, so the real duration of a fetch does not shift the next deadline. I keep every script end away from a due fetch, so no expectation depends on how a tie between an event and a deadline is resolved. The key thread itself needs no change, since it already accepts the timings.

@@ -92,7 +92,8 @@
     Channel<std::string> lines;
     BackendKeySlot slot;
 
-    void run() { run_backend_key_thread(inbox, lines, slot, agent); }
+    // The default waits, unless the test brings its own.
+    void run(const BackendKeyTimings& timings = {}) { run_backend_key_thread(inbox, lines, slot, agent, timings); }
 };
 
 TEST(BackendKeyThread, OneLinePerOutageThenReadyWithinThirtySeconds) {
@@ -112,6 +113,37 @@
     // 90 s share a single failure line.
     EXPECT_EQ(run.backend.requests_to("/auth/pubkey").size(), 8u);
     EXPECT_EQ(run.slot.copy(), run.backend.minter().public_key);
+}
+
+TEST(BackendKeyThread, GivenWaitsSetTheSchedule) {
+    KeyRun run;
+    run.backend.set_reply(Endpoint::pubkey, status_reply(503));
+    run.inbox.send_at(0s, run.backend.base());
+    run.inbox.at(12s, [&] { run.backend.reset_reply(Endpoint::pubkey); });
+    run.inbox.at(120s, [] {});
+    run.run({45s, 5s});
+
+    // Retries every 5 s through the outage, then a fetch every 45 s. The next one would be due at
+    // 150 s, after the end of the script.
+    EXPECT_THAT(run.inbox.resumed_at(), ElementsAre(0, 5, 10, 15, 60, 105));
+    EXPECT_THAT(drain(run.lines), ElementsAre(failed("http status: 503"), ready));
+    EXPECT_EQ(run.backend.requests_to("/auth/pubkey").size(), 6u);
+}
+
+TEST(BackendKeyThread, ANewAddressRestartsTheRefreshWait) {
+    KeyRun run;
+    std::string port = std::to_string(run.backend.port());
+    run.inbox.send_at(0s, "https://127.0.0.1:" + port);
+    run.inbox.send_at(20s, "https://localhost:" + port);
+    run.inbox.at(100s, [] {});
+    run.run({45s, 5s});
+
+    // The fetch due at 45 s for the first address gives way to one 45 s after the second came.
+    EXPECT_THAT(run.inbox.resumed_at(), ElementsAre(0, 20, 65));
+    EXPECT_THAT(drain(run.lines), ElementsAre(ready, ready));
+    std::vector<RecordedRequest> requests = run.backend.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].header("Host"), "localhost:" + port);
 }
 
 TEST(BackendKeyThread, WithoutAnAddressItNeverAsks) {
